The playback benchmarks measure the audio callback with 512-sample blocks only. Many hosts run with much smaller buffers, where the real-time budget is tighter and the cost of a call that does not depend on its length weighs more, so the figures say little about the hardest case. Both benchmarks should also run with 64-sample blocks at 48 kHz, covering the same stretch of the song as the 512-sample cases. The present 512-sample cases should stay as they are. Each result should state its rate and block size in its name, and its block size among the counters as well.

Everything in playBlocks that depends on the host's block size uses kPlaybackBlock directly: the prepareToPlay call, the budget computed as kPlaybackBlock / rate, and the host position, which advances by kPlaybackBlock samples per step. The HostBlock the audio thread plays into is built without an argument, and its constructor defaults to that same constant, which is 512. So the sample rate is a benchmark argument, but the block size is not.

That matters because processBlock surely does some work per call however many samples it is given: reading the play-head, taking the snapshot and asking the stream for samples. At 48 kHz a 512-sample block has a budget of about 10667 microseconds, while a 64-sample block has about 1333. If a call had a fixed cost of 20 microseconds, that would be roughly 0.2 percent of the first budget and 1.5 percent of the second. With the present code only the first of these can be measured, and it is the flattering one.

I make the block size a parameter, blockSize, of playBlocks and playRuns, and each benchmark reads it from state.range (1) just as it reads the rate from state.range (0). Changing kPlaybackBlock instead would lose the 512-sample figures and would alter every playback test that relies on the constant. Writing separate benchmark functions for small blocks would repeat both bodies for the sake of one number. A second argument is what the benchmark library offers for this.

Inside playBlocks all four uses have to move together. If prepareToPlay received 64 while HostBlock kept its default, the processor would get blocks larger than the host had promised. If the position still advanced by 512 samples, the host would appear to jump ahead on every block, and the stream would probably be repositioned each time. If the budget stayed at 512 / rate, both the pacing and the fractions of the budget would be wrong by a factor of eight. So blockSize goes to prepareToPlay, to the budget, to the HostBlock constructor and to the sample position.

The number of blocks must follow the size too. The snapshot benchmark plays a fixed 12000 blocks, which at 512 samples is 6144000 samples. The song is 30 bars of 96000 samples, so 2880000 samples, and the run passes its end twice, as the comment there says. With 64-sample blocks, 12000 blocks would cover only 768000 samples and never reach the end, so the jump back to the start would go unmeasured. I therefore fix the length in samples, kRunSamples = 12000 * kPlaybackBlock, and divide it by blockSize. That still gives 12000 blocks at 512 samples and gives 96000 at 64.

The real-time benchmark already derives its count from ten seconds of playback, so there only the divisor changes. At 48000 Hz it gives 937 blocks of 512 samples, as now, and 7500 blocks of 64 samples. In both benchmarks the stream is thus asked for practically the same samples at the same average pace whichever size is used, so a difference in stream misses can be put down to the shorter blocks rather than to a different stretch of the song.

The wrap at the end of the song needs care. The position is taken modulo timeline.totalSamples, so the jump falls cleanly between two blocks only when the song is a whole number of blocks long. That holds for both sizes: 2880000 is 5625 blocks of 512 and 45000 blocks of 64. A size such as 1024 would have its last block run past the end, and the next one would start 512 samples into the song. I say this in the comment beside the modulo, because whoever registers another size should know it.

At twenty times real time a 64-sample block is due about every 67 microseconds, which is close to how precisely a thread can be woken. This is acceptable because next advances by a fixed period and does not depend on when the thread actually woke: after a late wake-up, sleep_until returns at once until the loop has caught up. The measured interval contains only block.run, so the oversleeping does not enter the figures. A run would exceed its six seconds or so only if the callback took longer than that period on average.

I register the 64-sample case at 48000 Hz only. At 44100 Hz it would add another set of runs and tell little more, since a lower rate makes the budget slightly longer. The two new cases already lengthen a full session by several minutes.

With two arguments the library appends both to the benchmark's name, so the present names change in any case. I use ArgNames with rate and block so that the numbers explain themselves, and any saved filter that ends in the bare rate has to be adapted. report also gains a block_samples counter, so exported results can be grouped by size without parsing names. No unit test is needed; what should be checked is that blocks_per_run for the 512-sample cases still reads 12000 and 937.

@@ -1,7 +1,9 @@
-// The audio callback's cost per 512-sample block inside a plug-in playing the cue track at the host's
-// play-head: median, 99th percentile and worst block over 20 runs while another thread keeps republishing
-// the playback snapshot, as fractions of the block's real-time budget (512 / rate). A second benchmark plays
-// in real time while another thread writes a large file to disk, as a generation does. Both report the
+// The audio callback's cost per block inside a plug-in playing the cue track at the host's play-head: median,
+// 99th percentile and worst block over 20 runs while another thread keeps republishing the playback snapshot,
+// as fractions of the block's real-time budget (block size / rate). A second benchmark plays in real time
+// while another thread writes a large file to disk, as a generation does. Both run with 512-sample blocks and
+// with 64-sample ones, whose budget is an eighth, so that what a call costs whatever its length weighs more;
+// the stretch of the song played is the same for either size. Both benchmarks also report the
 // samples the preview stream could not deliver in time (its miss count) over all runs, and in how many runs
 // any were missed; each run opens the track afresh, as a render's publication does.
 #include "processor/PlaybackFixtures.h"
@@ -67,16 +69,17 @@
     return sorted[index];
 }
 
-// Plays `blocks` blocks on an audio thread of its own, one every budget / speedup, while sideWork runs on
-// another thread until the blocks are done.
+// Plays `blocks` blocks of `blockSize` samples on an audio thread of its own, one every budget / speedup,
+// while sideWork runs on another thread until the blocks are done.
 using SideWork = std::function<void (QuillbeatAudioProcessor&, const ProjectTimeline&, std::atomic<bool>&)>;
 
-BlockFigures playBlocks (double rate, int blocks, double speedup, const SideWork& sideWork, std::vector<double>& micros)
+BlockFigures playBlocks (double rate, int blockSize, int blocks, double speedup, const SideWork& sideWork,
+                         std::vector<double>& micros)
 {
     auto processor = makeProcessorOfWrapper (juce::AudioProcessor::wrapperType_VST3);
     ScriptedPlayHead head;
     processor->setPlayHead (&head);
-    processor->prepareToPlay (rate, kPlaybackBlock);
+    processor->prepareToPlay (rate, blockSize);
     const auto timeline = plainTimeline (kSongBars, 0, rate);
     Access::publishSnapshot (*processor, snapshotOf (timeline));
     const auto file = writeCueWavTo (benchFolder ().getChildFile ("cue.wav"), timeline.totalSamples, rate);
@@ -86,7 +89,7 @@
 
     const auto first = micros.size ();
     micros.resize (first + static_cast<size_t> (blocks));
-    const auto budget = std::chrono::duration<double> (kPlaybackBlock / rate);
+    const auto budget = std::chrono::duration<double> (blockSize / rate);
     const auto period = std::chrono::duration_cast<Clock::duration> (budget / speedup);
     const auto missesBefore = Access::player (*processor).getStream ().getMissCount ();
 
@@ -96,12 +99,13 @@
     std::thread audio (
         [&]
         {
-            HostBlock block;
+            HostBlock block (blockSize);
             auto next = Clock::now ();
             for (int k = 0; k < blocks; ++k)
             {
-                // The host loops over the song from its start.
-                const auto sample = (static_cast<juce::int64> (k) * kPlaybackBlock) % timeline.totalSamples;
+                // The host loops over the song from its start. The song is a whole number of blocks long at
+                // each size registered below, so the jump back falls between two blocks.
+                const auto sample = (static_cast<juce::int64> (k) * blockSize) % timeline.totalSamples;
                 head.info = hostAt (sample);
                 head.info.setTimeInSeconds (static_cast<double> (sample) / rate);
                 const auto t0 = Clock::now ();
@@ -125,13 +129,13 @@
 
 // kRuns runs of playBlocks, each with a processor and an output of its own: the blocks' times together, the
 // misses summed.
-BlockFigures playRuns (double rate, int blocks, double speedup, const SideWork& sideWork)
+BlockFigures playRuns (double rate, int blockSize, int blocks, double speedup, const SideWork& sideWork)
 {
     std::vector<double> micros;
     BlockFigures all;
     for (int run = 0; run < kRuns; ++run)
     {
-        const auto figures = playBlocks (rate, blocks, speedup, sideWork, micros);
+        const auto figures = playBlocks (rate, blockSize, blocks, speedup, sideWork, micros);
         all.misses += figures.misses;
         all.runsWithMisses += figures.misses > 0 ? 1 : 0;
         all.totalSeconds += figures.totalSeconds;
@@ -144,9 +148,10 @@
     return all;
 }
 
-void report (benchmark::State& state, const BlockFigures& figures, int blocks)
+void report (benchmark::State& state, const BlockFigures& figures, int blockSize, int blocks)
 {
     state.SetIterationTime (figures.totalSeconds);
+    state.counters["block_samples"] = blockSize;
     state.counters["median_us"] = figures.medianMicros;
     state.counters["p99_us"] = figures.p99Micros;
     state.counters["worst_us"] = figures.worstMicros;
@@ -196,15 +201,20 @@
 void BM_ProcessBlockWhileTheSnapshotChurns (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
-    // Past the end of the 60-second song twice, so every run loops back to its start.
-    constexpr int kBlocks = 12000;
+    const auto blockSize = static_cast<int> (state.range (1));
+    // Past the end of the 60-second song twice, so every run loops back to its start. Counted in samples, so
+    // that smaller blocks get as far.
+    constexpr int kRunSamples = 12000 * kPlaybackBlock;
+    const auto blocks = kRunSamples / blockSize;
     for (auto _ : state)
         // Twenty times faster than real time: a run takes about six seconds.
-        report (state, playRuns (rate, kBlocks, 20.0, churnSnapshots), kBlocks);
+        report (state, playRuns (rate, blockSize, blocks, 20.0, churnSnapshots), blockSize, blocks);
 }
 BENCHMARK (BM_ProcessBlockWhileTheSnapshotChurns)
-    ->Arg (44100)
-    ->Arg (48000)
+    ->ArgNames ({"rate", "block"})
+    ->Args ({44100, kPlaybackBlock})
+    ->Args ({48000, kPlaybackBlock})
+    ->Args ({48000, 64})
     ->Iterations (1)
     ->UseManualTime ()
     ->Unit (benchmark::kSecond);
@@ -212,13 +222,16 @@
 void BM_ProcessBlockInRealTimeWhileAFileIsWritten (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     // Ten seconds of playback in real time, over seven stream blocks' boundaries.
-    const auto blocks = static_cast<int> (10.0 * rate / kPlaybackBlock);
+    const auto blocks = static_cast<int> (10.0 * rate / blockSize);
     for (auto _ : state)
-        report (state, playRuns (rate, blocks, 1.0, writeLargeFile), blocks);
+        report (state, playRuns (rate, blockSize, blocks, 1.0, writeLargeFile), blockSize, blocks);
 }
 BENCHMARK (BM_ProcessBlockInRealTimeWhileAFileIsWritten)
-    ->Arg (48000)
+    ->ArgNames ({"rate", "block"})
+    ->Args ({48000, kPlaybackBlock})
+    ->Args ({48000, 64})
     ->Iterations (1)
     ->UseManualTime ()
     ->Unit (benchmark::kSecond);
